The roll-off tests state that the program says why it refuses a file, but they only compare its exit status, so a silent refusal passes. When a run goes wrong, a bare -1 does not tell whether the program failed to start, hung or was ended by a signal. Please make the refusal tests require a stated reason, and make a failed exit check report how the run ended and what the program wrote. Also cover a history FIFO with a reader, dangling links in either place, and a roll-off that succeeds once a refused archive is put right.

The comment above the regular-file cases says that the program says why and exits 1. Only the second half of that is tested. The loop compares the result of `run` with 1 and then looks at the files, and `run` returns nothing but an `int`. A program that refuses a FIFO without a word satisfies every one of those checks. For a tool that agents start unattended, the reason is most of what an operator has to go on, so I want the tests to hold the program to it.

The cause is in how `run` starts the child. It calls `posix_spawn` with a null pointer for the file actions, so the child inherits the test program's own standard output and standard error. Whatever the program writes goes past the test and is mixed with the test runner's output. No test can assert on it, and a failed check cannot quote it.

The same function also compresses several different failures into one value. A failed `getrlimit`, `setrlimit` or `posix_spawn` returns -1. So does a child that `agf::reapBy` has to kill after 20 seconds, and so does a child that a signal ends. If the sparse-file test ever gets -1 instead of 0, its message only shows those two numbers, although a hang and a crossed file size limit call for quite different repairs.

I therefore let `run` return a small structure with the exit status, a phrase that says how the run ended, and the text the program wrote. The status keeps its present meaning: the real exit status, or -1 when there is none. Each early return now carries the error text of the call that failed, the timeout has its own phrase, and an end by signal names the signal through `strsignal`.

For the capture I choose a file in the test's own temporary directory rather than a pipe. A pipe has to be drained while the child runs, or a talkative program blocks on a full pipe and looks like a hang. `agf::reapBy` only waits, so a pipe would need a reader thread beside it. A file needs nothing of the kind: the child opens it as its standard output, standard error is duplicated from that descriptor, and the test reads the file once the child is gone. It is truncated at each start, so text from an earlier run in the same loop cannot satisfy a later check.

I capture both streams together. The refusal text probably goes to standard error, but the comment only promises that the program says why, not where. Requiring a particular stream or a particular wording would test something these lines do not state. The check is therefore that the text contains at least one character that is not white space, so a lone newline does not count as a reason.

The file size limit needs some care, because the captured text is a file too and falls under the child's `RLIMIT_FSIZE`. With the normal limit of 1 MiB that is useful: a program that writes messages without end is stopped by the limit. The parent lowers its own soft limit only around the spawn, and it must be restored on every path after that. I keep one restoring `setrlimit` call that runs whether or not the spawn worked; if the limit was never lowered, setting it to its old value does no harm. The file actions object is destroyed at the same point.

On top of `run` I put two helpers that return `testing::AssertionResult`. One checks for a given exit status and, on a mismatch, reports the expected status, how the run ended and what the program said. The other is for refusals: it demands exit status 1 and then the stated reason. With these, the individual tests stay one line per run, and none of them has to compose a message. Writing the status and text comparisons out at each call would repeat the same expressions and invite one of them to be forgotten.

Take the hard link case as an example, where the archive is another name of the history file. Suppose the program exits with 1, leaves `row1\n` in place and prints nothing. Today the comparison is 1 with 1 and the case passes. With the refusal check, the captured text is empty, so the case fails with the message that the program exited with 1 but did not say why. If the program prints any reason, the case passes as before.

As a second example, suppose the sparse roll-off is killed by a signal. Today the test compares -1 with 0, and the message gives no more than that. With the new result the status is still -1 and the check still fails, but the message says that exit status 0 was expected, that the program was ended by a signal and which one, and it includes whatever the program wrote before that.

The argument and path errors in `FailsWithoutTouchingTheHistory` keep a plain check for status 1. The comment's promise of a reason belongs to the regular-file test, and I do not want to assert for a usage error something that is only likely. Those cases still gain the better message, because a mismatch now shows the captured text next to the `what` label of the case.

The table of planted files also has holes of its own. It has an archive FIFO with a reader but no history FIFO with one, and its links always lead to an existing file. A dangling link matters most in the archive's place, since an open that follows it and creates the file would make a new file wherever the link points. I add the dangling link for both files. Because `std::filesystem::exists` follows links, asking it about the planted path after the run answers whether the named file has come into being, and it must still say no.

One more property seems worth pinning down. A refusal is only harmless if the history can still be rolled off later. A new test plants a FIFO, a link to a file, a dangling link and a directory in turn as the archive, expects a refusal, puts a regular file holding `row0\n` there and runs the same arguments again. The archive must then hold `row0\nrow1\n`, the history must be empty, and the link's target must still hold `kept`. This combines the refusal with the ordinary append that the first test already checks.

None of the existing checks becomes weaker: each status that is compared today is still compared, and the file contents are read as before. The visible difference is that the program's own messages no longer appear in the test output of a successful run, only in the message of a failed exit check. The code additionally needs `<cerrno>` and `<cstring>`, for `errno`, `std::strerror` and `strsignal`.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
@@ -45,29 +47,77 @@
     all << in.rdbuf();
     return all.str();
   }
-  // The program's exit status with the given arguments; -1 when it did not
-  // end by itself within a bound (it is killed then) or made a file larger
-  // than fileLimit (1 MiB: more than any case here holds but a sparse one).
-  static int run(std::vector<std::string> args, rlim_t fileLimit = rlim_t{1} << 20) {
+  // The largest file a run may make: more than any case here holds but a
+  // sparse one.
+  static constexpr rlim_t kFileLimit = rlim_t{1} << 20;
+
+  // How one run of the program ended, and what it wrote.
+  struct Outcome {
+    int status = -1;    // its exit status; -1 when it has none
+    std::string ended;  // how it ended, in words that follow "the program"
+    std::string said;   // its standard output and standard error together
+  };
+
+  static Outcome notStarted(int error) {
+    return {-1, std::string("did not start: ") + std::strerror(error), ""};
+  }
+
+  // Runs the program with the given arguments. It has no exit status when it
+  // did not start, did not end by itself within a bound (it is killed then) or
+  // was ended by a signal, as it is when it makes a file larger than fileLimit.
+  Outcome run(std::vector<std::string> args, rlim_t fileLimit) {
+    const std::string saidPath = dir_ + "/said";
     args.insert(args.begin(), ZHPRLOFF);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t child = 0;
     rlimit fileSize{};
-    if (::getrlimit(RLIMIT_FSIZE, &fileSize) != 0) return -1;
+    if (::getrlimit(RLIMIT_FSIZE, &fileSize) != 0) return notStarted(errno);
     rlimit childFileSize = fileSize;
     childFileSize.rlim_cur = std::min<rlim_t>(fileSize.rlim_cur, fileLimit);
-    if (::setrlimit(RLIMIT_FSIZE, &childFileSize) != 0) return -1;
-    const int spawned = posix_spawn(&child, ZHPRLOFF, nullptr, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_t streams;
+    int failed = posix_spawn_file_actions_init(&streams);
+    if (failed != 0) return notStarted(failed);
+    failed = posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, saidPath.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO);
+    if (failed == 0 && ::setrlimit(RLIMIT_FSIZE, &childFileSize) != 0) failed = errno;
+    if (failed == 0) failed = posix_spawn(&child, ZHPRLOFF, &streams, nullptr, argv.data(), environ);
     ::setrlimit(RLIMIT_FSIZE, &fileSize);
-    if (spawned != 0) return -1;
+    posix_spawn_file_actions_destroy(&streams);
+    if (failed != 0) return notStarted(failed);
+    Outcome outcome;
     int status = 0;
-    if (!agf::reapBy(child, std::chrono::steady_clock::now() + std::chrono::seconds(20), status) ||
-        !WIFEXITED(status)) {
-      return -1;
-    }
-    return WEXITSTATUS(status);
+    if (!agf::reapBy(child, std::chrono::steady_clock::now() + std::chrono::seconds(20), status)) {
+      outcome.ended = "did not end by itself within 20 seconds";
+    } else if (WIFEXITED(status)) {
+      outcome.status = WEXITSTATUS(status);
+      outcome.ended = "exited with " + std::to_string(outcome.status);
+    } else {
+      outcome.ended = std::string("was ended by a signal: ") + strsignal(WTERMSIG(status));
+    }
+    outcome.said = read(saidPath);
+    return outcome;
+  }
+
+  static testing::AssertionResult exitedWith(int expected, const Outcome& outcome) {
+    if (outcome.status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << expected << ", but the program "
+                                       << outcome.ended << "; it said: \"" << outcome.said << "\"";
+  }
+  // The program, run with the given arguments, exits with the expected status.
+  testing::AssertionResult exits(int expected, const std::vector<std::string>& args,
+                                 rlim_t fileLimit = kFileLimit) {
+    return exitedWith(expected, run(args, fileLimit));
+  }
+  // The program, run with the given arguments, exits with 1 and says why.
+  testing::AssertionResult refuses(const std::vector<std::string>& args) {
+    const Outcome outcome = run(args, kFileLimit);
+    if (outcome.status == 1 && outcome.said.find_first_not_of(" \t\r\n") == std::string::npos) {
+      return testing::AssertionFailure() << "the program exited with 1 but did not say why";
+    }
+    return exitedWith(1, outcome);
   }
 
   std::string dir_;
@@ -76,7 +126,7 @@
 TEST_F(Zhprloff, AppendsTheHistoryToTheArchiveAndEmptiesIt) {
   const std::string input = write("QMQUEUE", "row3\n");
   const std::string output = write("QMQUEUE.old", "row1\nrow2\n");
-  EXPECT_EQ(run({"-x", "5", "-o", output, input}), 0);
+  EXPECT_TRUE(exits(0, {"-x", "5", "-o", output, input}));
   EXPECT_EQ(read(output), "row1\nrow2\nrow3\n");
   EXPECT_EQ(read(input), "");
   EXPECT_TRUE(std::filesystem::exists(input));
@@ -85,7 +135,7 @@
 TEST_F(Zhprloff, AnEmptyHistoryLeavesTheArchiveAsItWas) {
   const std::string input = write("QMQUEUE", "");
   const std::string output = write("QMQUEUE.old", "row1\n");
-  EXPECT_EQ(run({"-o", output, input}), 0);
+  EXPECT_TRUE(exits(0, {"-o", output, input}));
   EXPECT_EQ(read(output), "row1\n");
 }
 
@@ -102,7 +152,7 @@
       {"unwritable output", {"-o", dir_ + "/no/such/dir/out", input}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run(c.args), 1) << c.what;
+    EXPECT_TRUE(exits(1, c.args)) << c.what;
     EXPECT_EQ(read(input), "row1\n") << c.what;
   }
 }
@@ -118,7 +168,7 @@
   ASSERT_EQ(::pwrite(fd, "last", 4, kSize - 4), 4);
   ::close(fd);
   const std::string output = write("QMEVENTH.arc", "row0\n");
-  EXPECT_EQ(run({"-o", output, input}, rlim_t{4} << 30), 0);
+  EXPECT_TRUE(exits(0, {"-o", output, input}, rlim_t{4} << 30));
   struct stat archive {};
   ASSERT_EQ(::stat(output.c_str(), &archive), 0);
   EXPECT_EQ(archive.st_size, 5 + kSize);
@@ -135,7 +185,8 @@
 
 // Neither file is opened unless it is a regular file: a FIFO (with or without
 // the other end) is never waited on nor written to, and a link is not followed,
-// so the file it names stays as it was. The program says why and exits 1.
+// so the file it names stays as it was, or is not made when there is none. The
+// program says why and exits 1.
 TEST_F(Zhprloff, RefusesWhatIsNotARegularFile) {
   using agf::testing::Planted;
   const struct {
@@ -144,11 +195,14 @@
     Planted kind;
   } cases[] = {
       {"history FIFO", false, Planted::kFifo},
+      {"history FIFO with a reader", false, Planted::kFifoWithReader},
       {"history link to a file", false, Planted::kLinkToFile},
+      {"history link to nothing", false, Planted::kDanglingLink},
       {"history directory", false, Planted::kDirectory},
       {"archive FIFO", true, Planted::kFifo},
       {"archive FIFO with a reader", true, Planted::kFifoWithReader},
       {"archive link to a file", true, Planted::kLinkToFile},
+      {"archive link to nothing", true, Planted::kDanglingLink},
       {"archive directory", true, Planted::kDirectory},
   };
   const std::string target = dir_ + "/target";
@@ -161,8 +215,11 @@
     planted = dir_ + "/" + c.name;
     int reader = -1;
     ASSERT_NO_FATAL_FAILURE(agf::testing::plant(c.kind, planted, target, &reader));
-    EXPECT_EQ(run({"-o", output, input}), 1);
+    EXPECT_TRUE(refuses({"-o", output, input}));
     EXPECT_EQ(read(target), "kept");
+    if (c.kind == Planted::kDanglingLink) {
+      EXPECT_FALSE(std::filesystem::exists(planted)) << "the file the link names was made";
+    }
     if (c.archive) {
       EXPECT_EQ(read(input), "row1\n");
     } else {
@@ -193,11 +250,41 @@
     if (c.hardLink) {
       ASSERT_EQ(::link(input.c_str(), output.c_str()), 0);
     }
-    EXPECT_EQ(run({"-o", output, input}), 1);
+    EXPECT_TRUE(refuses({"-o", output, input}));
     const std::string history = read(input);
     EXPECT_TRUE(history == "row1\n") << "the history holds " << history.size() << " bytes";
     if (c.hardLink) std::filesystem::remove(output);
   }
 }
 
+// A refusal leaves the history ready for the next roll-off: once a regular
+// file is in the archive's place, the same arguments move its records.
+TEST_F(Zhprloff, RollsOffOnceARefusedArchiveIsPutRight) {
+  using agf::testing::Planted;
+  const struct {
+    const char* name;
+    Planted kind;
+  } cases[] = {
+      {"FIFO", Planted::kFifo},
+      {"link to a file", Planted::kLinkToFile},
+      {"link to nothing", Planted::kDanglingLink},
+      {"directory", Planted::kDirectory},
+  };
+  const std::string target = write("target", "kept");
+  const std::string output = dir_ + "/QMEVENTH.arc";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string input = write("QMEVENTH", "row1\n");
+    int reader = -1;
+    ASSERT_NO_FATAL_FAILURE(agf::testing::plant(c.kind, output, target, &reader));
+    EXPECT_TRUE(refuses({"-o", output, input}));
+    std::filesystem::remove_all(output);
+    write("QMEVENTH.arc", "row0\n");
+    EXPECT_TRUE(exits(0, {"-o", output, input}));
+    EXPECT_EQ(read(output), "row0\nrow1\n");
+    EXPECT_EQ(read(input), "");
+    EXPECT_EQ(read(target), "kept");
+  }
+}
+
 }  // namespace
